Texts in the status bar should stay readable when space is tight. Today the left, centred and right-aligned pieces of a tabbed text are all drawn into the same rectangle, so long pieces run over each other, and text at the bar's right end runs under the size grip. Text that does not fit is cut off without any sign. Pieces of one text should keep clear of each other and of the grip, short pieces should stay whole before long ones give way, and a shortened piece should end in an ellipsis. Frames, icons and owner-drawn parts stay as they are.

DrawPart splits a part's text at its first two tabs and then hands all three pieces the same rectangle r, changing only the alignment flag. That works as long as the pieces are short. Nothing compares their widths, so once the left piece reaches past the start of the centred or right-aligned one, both are drawn with a transparent background on the same pixels and neither can be read.

The size grip has the same problem. Paint draws the parts first and then draws three ridges in the corner if SBARS_SIZEGRIP is set. The outermost ridge starts 12 pixels from the right edge, but DrawPart is not told about it. A right-aligned text in a part that reaches the bar's right edge ends 2 pixels from that edge, because of the InflateRect call, so its last characters lie under the ridges. The constant kGrip already gives the grip's square as 16 pixels, yet its only use is a cast to void in the WM_NCHITTEST case.

The third weakness is that the format passed to plt_cc::Text has no ellipsis flag. A message wider than its part simply stops at the edge, and the user cannot tell that something is missing. DT_END_ELLIPSIS is declared next to the other DT_ flags, and plt_cc::Text draws through DrawTextW, so the flag can be passed along with the rest.

I could add only the ellipsis flag and leave the rectangles alone, but that would not help with overlap: each piece would still be measured against the whole part, and two pieces that each fit alone would still collide. Fixed thirds would prevent the collision, but they would cut a long message on the left even when the centre is empty. So the widths have to be measured, and plt_cc::TextSize gives them for the same font.

For sharing the width I want a rule that is easy to state and favours short pieces, because a short right-aligned piece is typically an indicator or a number that is useless when truncated. The narrowest piece chooses first and may take at most an equal share of the room that is left; the next narrowest follows, and the widest gets the remainder. An empty piece has width zero, takes nothing and leaves its share to the others. Before sharing, I subtract a gap of 4 pixels for each pair of neighbouring non-empty pieces.

Take a text area from 0 to 100 with a left piece 80 pixels wide, no centred piece and a right piece 30 pixels wide. Today the left piece covers 0 to 80 and the right one 70 to 100, so they overlap by 10 pixels. With the new rule there are 96 pixels to share: the right piece keeps its 30, the left one gets 66 and is shortened with an ellipsis. They end up at 0 to 66 and 70 to 100.

The centred piece needs one more rule, since it can collide even when everything fits. With a left piece and a centred piece of 40 pixels each in the same 100 pixels, centring puts the second at 30 to 70, across the last 10 pixels of the first. Nothing has to be shortened here; the centred piece only has to move. I keep it in the middle when that is free and otherwise push it just far enough, which in this example places it at 44 to 84. The sharing step guarantees that such a position exists whenever the area is at least as wide as the gaps, because the granted widths plus the gaps then never exceed the area.

I want texts that fit today to be drawn exactly as they are today when no grip is involved. A piece that is neither shortened nor moved therefore keeps the full rectangle and its alignment flag, instead of receiving a rectangle of exactly its measured width. This also avoids relying on TextSize and DrawTextW agreeing to the pixel in the common case. For the same reason the ellipsis flag is set only on a piece that was really shortened.

For the grip, the text area is limited to the client width minus kGrip, and only when the style bit is set. Paint computes this limit once and passes it to DrawPart for the simple-mode part as well as for the ordinary ones. Parts that end before the limit are unaffected, because DrawPart takes the smaller of the two right edges. In a 300 pixel bar, the text of a part that reaches the right edge now ends at 284 instead of 298. Right-aligned text there moves 14 pixels to the left and centred text moves 7, which is the visible difference users get.

I apply the limit to the text and not to the part rectangle itself. The frame should still run to the bar's edge, and that rectangle probably also serves click reports and SB_GETRECT, whose answers should not change because of a drawing concern. The icon is drawn before the limit is applied, so it stays where it is. The owner-draw return also comes before the text code, so those parts behave as before.

Very narrow parts need care. After the inset, the icon and the grip limit, the text area can be empty or even inverted, and I return before measuring in that case. If the area is positive but smaller than the gaps, the room is held at zero, every non-empty piece with a positive width is shortened to nothing, and its empty rectangle is skipped. When the remaining shares are tiny, a piece may show very little, which is acceptable for a part a few pixels wide.

Because kGrip gets a real use, the WM_NCHITTEST case has no reason to exist: it calls DefWindowProcW and returns the result unchanged, which is what the default branch does with the same arguments. Removing it changes no answer. The style test for the grip moves into a small helper, so that drawing the grip and keeping clear of it cannot disagree.

The cost is one measurement per non-empty piece each time a part is painted. Paint already skips parts outside ps.rcPaint, so a new text set with SB_SETTEXTW in one visible part does not lead to measuring the others. I see no need to store the widths, which would then have to be discarded on every change of font or text.

A test should pin down the sharing and the placement through what is painted: a part with a long left and a short right piece should leave the gap columns between them free of text pixels, and the short piece should look the same as when it stands alone. A second test should compare a bar with SBARS_SIZEGRIP and one without, checking that no text pixel lies in the last 16 columns of the first. A text that fits in a part away from the grip should paint the same pixels as before.

@@ -15,7 +15,8 @@
 // WM_SIZE.
 constexpr int kBorderY = 2;    // above and below the parts
 constexpr int kGap = 2;        // between parts
-constexpr int kGrip = 16;      // the size grip's square
+constexpr int kGrip = 16;      // the size grip's square, kept free of text
+constexpr int kPieceGap = 4;   // between the tab-separated pieces of a text
 
 // A right of -1 means the part runs to the bar's right edge. flags holds the SBT_ bits, and
 // ownerData the caller's value for an owner-drawn part, whose text is then kept empty. The icon
@@ -106,7 +107,76 @@
     return -1;
 }
 
-void DrawPart(HDC dc, const Part& p, RECT r, HFONT font) {
+bool HasGrip(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+}
+
+// One of the left, centred and right-aligned pieces of a part's text. width is what the text
+// needs, or what it is given when that is less; cut then is true.
+struct Piece {
+    std::wstring text;
+    int width = 0;
+    bool cut = false;
+    RECT r{};
+};
+
+// Tabs split the text into left, centred and right-aligned pieces.
+void SplitText(const Part& p, Piece (&pieces)[3]) {
+    int n = 0;
+    // Only the first two tabs separate pieces; later ones stay in the right-aligned text.
+    // "a\tb\tc\td" becomes "a", "b" and "c\td", and a text with one leading tab is simply centred.
+    for (wchar_t ch : p.text) {
+        if (ch == L'\t' && !(p.flags & SBT_NOTABPARSING) && n < 2)
+            ++n;
+        else
+            pieces[n].text += ch;
+    }
+}
+
+// The narrowest piece chooses first and gets at most an equal share of the room left, so short
+// pieces stay whole and the longest gives way. In 96 pixels, widths of 80, 0 and 30 become 66, 0
+// and 30.
+void ShareWidth(Piece (&pieces)[3], int room) {
+    Piece* order[3] = {&pieces[0], &pieces[1], &pieces[2]};
+    std::stable_sort(order, order + 3, [](const Piece* a, const Piece* b) { return a->width < b->width; });
+    for (int i = 0; i < 3; ++i) {
+        const int share = room / (3 - i);
+        order[i]->cut = order[i]->width > share;
+        order[i]->width = std::min(order[i]->width, share);
+        room -= order[i]->width;
+    }
+}
+
+// Gives the pieces rectangles in r where their texts do not meet. A piece that is neither cut nor
+// moved keeps all of r, and its alignment alone places it.
+void PlacePieces(Piece (&pieces)[3], const RECT& r, HFONT font) {
+    int gaps = -1;
+    for (Piece& q : pieces) {
+        q.r = r;
+        if (q.text.empty()) continue;
+        q.width = plt_cc::TextSize(font, q.text).cx;
+        ++gaps;
+    }
+    const int width = r.right - r.left;
+    ShareWidth(pieces, std::max(0, width - std::max(0, gaps) * kPieceGap));
+    Piece& left = pieces[0];
+    Piece& centre = pieces[1];
+    Piece& right = pieces[2];
+    if (left.cut) left.r.right = r.left + left.width;
+    if (right.cut) right.r.left = r.right - right.width;
+    // The centred piece leaves the middle only as far as its neighbours push it.
+    const int first = r.left + (left.width > 0 ? left.width + kPieceGap : 0);
+    const int last = r.right - (right.width > 0 ? right.width + kPieceGap : 0) - centre.width;
+    const int middle = r.left + (width - centre.width) / 2;
+    const int x = std::max(first, std::min(middle, last));
+    if (centre.cut || x != middle) {
+        centre.r.left = x;
+        centre.r.right = x + centre.width;
+    }
+}
+
+// textLimit is the x that texts must not pass; frame and icon do not heed it.
+void DrawPart(HDC dc, const Part& p, RECT r, HFONT font, int textLimit) {
     if (!(p.flags & SBT_NOBORDERS)) {
         // A popped-out part has the two frame colours swapped, so it looks raised instead of
         // sunken.
@@ -124,22 +194,18 @@
         r.left += size + 2;
     }
     if (p.flags & SBT_OWNERDRAW) return;
-    // Tabs split the text into left, centred and right-aligned pieces.
-    std::wstring pieces[3];
-    int n = 0;
-    // Only the first two tabs separate pieces; later ones stay in the right-aligned text.
-    // "a\tb\tc\td" becomes "a", "b" and "c\td", and a text with one leading tab is simply centred.
-    for (wchar_t ch : p.text) {
-        if (ch == L'\t' && !(p.flags & SBT_NOTABPARSING) && n < 2)
-            ++n;
-        else
-            pieces[n] += ch;
-    }
+    r.right = std::min<int>(r.right, textLimit);
+    if (r.right <= r.left) return;
+    Piece pieces[3];
+    SplitText(p, pieces);
+    PlacePieces(pieces, r, font);
     static const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (int i = 0; i < 3; ++i)
-        if (!pieces[i].empty())
-            plt_cc::Text(dc, pieces[i], r, align[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, font,
-                         plt_cc::SysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < 3; ++i) {
+        const Piece& q = pieces[i];
+        if (q.text.empty() || q.r.right <= q.r.left) continue;
+        const UINT format = align[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (q.cut ? DT_END_ELLIPSIS : 0);
+        plt_cc::Text(dc, q.text, q.r, format, font, plt_cc::SysColor(COLOR_BTNTEXT));
+    }
 }
 
 void Paint(HWND hwnd, Status& s) {
@@ -150,17 +216,20 @@
     // Fills the whole client area because WM_ERASEBKGND reports the background as done without
     // drawing it.
     plt_cc::Fill(dc, c, s.bk == CLR_DEFAULT ? plt_cc::SysColor(COLOR_BTNFACE) : s.bk);
+    const bool grip = HasGrip(hwnd);
+    const int textLimit = grip ? c.right - kGrip : c.right;
     if (s.simple) {
-        DrawPart(dc, s.simplePart, PartRect(hwnd, s, 0), s.font);
+        DrawPart(dc, s.simplePart, PartRect(hwnd, s, 0), s.font, textLimit);
     } else {
         // A part outside the area to paint would be drawn only to be clipped.
         for (int i = 0; i < static_cast<int>(s.parts.size()); ++i) {
             const RECT r = PartRect(hwnd, s, i);
             RECT shown;
-            if (r.right > r.left && IntersectRect(&shown, &r, &ps.rcPaint)) DrawPart(dc, s.parts[i], r, s.font);
-        }
-    }
-    if (GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
+            if (r.right > r.left && IntersectRect(&shown, &r, &ps.rcPaint))
+                DrawPart(dc, s.parts[i], r, s.font, textLimit);
+        }
+    }
+    if (grip) {
         // Three diagonal ridges in the corner.
         for (int k = 0; k < 3; ++k) {
             // Each ridge is a shadow line with a highlight line one pixel beside it, 4, 8 and 12
@@ -358,11 +427,6 @@
             redraw();
             return old;
         }
-        case WM_NCHITTEST: {
-            LRESULT hit = DefWindowProcW(hwnd, msg, wParam, lParam);
-            (void)kGrip;
-            return hit;
-        }
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
